Several tests of the file copy helpers pass even when a copy has gone wrong. Under some umasks, the check that a replaced file keeps its permissions cannot fail. The folder copy test looks at names but not contents, and misses hidden leftovers. No check notices a source that was moved or emptied, or a new copy that takes the source's permissions. Make these tests catch such faults, cover a missing source with an existing target, and stop clearly when a permission change they rely on is refused. The copy helpers stay as they are, and no existing expectation may be weakened.

The weakness sits in the tests and not in the copy helpers. Each affected test asserts something true, but some of the assertions would also hold for a broken helper. The documented contract is strict enough to test properly: CopyFileIfRoom writes nothing when it returns false, CopyFileKeepingTime gives a new target the permissions of a new file in its folder, and a replaced target keeps its own permissions.

The clearest case is the permission check on a replaced target. The test sets ReadOwner, WriteOwner and ReadGroup, which is mode 0640, and its comment calls these permissions unusual. Under a umask of 027, a file created with the usual 0666 request also ends up as 0640. If CopyFileKeepingTime wrongly gave the replaced target new-file permissions, both sides of the final comparison with kept would be 0640 and the test would pass. Under a umask of 022 the same fault gives 0644 and is caught, so the strength of the test depends on who runs it.

I want a mode that no umask can produce for an ordinary new file. A umask only clears bits, and the usual request for a new file has no execute bits, so an execute bit settles it. With owner read, write and execute plus group read and execute, the target has mode 0750. Under umask 027 the faulty replace then gives 0640 against an expected 0750, and the check fails as it should. Setting the umask inside the test would also work, but it changes state of the whole process and has to be restored, so I prefer the different mode.

The new-copy half of that test has a similar blind spot. Source and plain.txt are both written by WriteFile, so they probably have the same default permissions. A helper that carried the source's permissions over to a new target would satisfy the present comparison. If the source has mode 0700 before the first copy, the two rules give different answers: under umask 022 the correct copy has 0644 and the faulty one has 0700. Changing permissions does not alter the modification time, so the stamp set on the source just before still holds.

These comparisons only mean something if the modes really differ. I therefore store the permissions of plain.txt in fresh and assert that the source differs from it, and that kept differs from both fresh and the source's permissions. On a file system that does not store execute bits, the test then stops at its own precondition and does not pass without proving anything. The call that changes the target's permissions currently ignores its result, so I assert that too.

The locked-folder test also ignores the result of QFile::setPermissions. If the call is refused, the folder stays writable, the copy succeeds, and the test reports a missing exception, which points at CopyFileIfRoom and not at the setup. An ASSERT_TRUE on the first call names the real cause. For the call that gives write permission back I use EXPECT_TRUE, because the content check after it is still worth running.

CopyFolderFiles is checked by names alone, and its listing leaves out QDir::Hidden. Suppose the helper created one.txt and two.txt as empty files and left a hidden temporary file beside them. The present listing still equals one.txt and two.txt, so the test passes. With QDir::Hidden in the filter the extra name appears, and reading the two files gives empty bytes where "1" and "2" are expected. I also put a two.txt with the longer text "old two" into the target first, so that the content check covers replacing as well as creating.

A copy must also leave its source alone, and that is easy to miss because the target looks perfect after a move. In the whole-file test I read the source again and compare it with content, and I do the same after the first copy that keeps the time. For the folder copy, a listing of the source folder is enough to show that one.txt, sub and two.txt are still there. QDir sorts by name by default, so the order in that expectation is fixed.

The whole-file test currently counts files and expects 1. The filter QDir::Files excludes folders, and a failing count does not say what was left behind. Comparing the full list of entries with data.txt is stricter, and on failure it prints the unexpected name. It keeps the meaning of the old count, since a single file that is the target satisfies both.

For CopyFileIfRoom returning false, the present test uses a missing source only with a target that does not exist. A helper that emptied the target before looking at the source would go unnoticed. I add a target holding "old" and expect the same bytes and no other entry in its folder. After the copy into no/such, I also check that the folder no was not created, which follows from the documented promise that nothing is written.

The last test already compares the entries of the server folder, but names cannot tell a folder called folder.txt from a file of that name. I add an isDir check, as well as checks that the missing folder was not created and that s.txt and old.txt still hold their bytes after the later failures. All of these follow from a failed copy leaving things as they were.

I considered a shared listing function in the fixture, but it would mean touching tests that already list correctly, so I keep the direct entryList calls in the style used here. The new checks use only QFile, QDir and QFileInfo operations and the fixture's own helpers, so nothing outside these tests has to change. The main thing to confirm when running them is that the test folder sits on a file system with ordinary Unix permissions, which the locked-folder test already needs.

@@ -119,19 +119,34 @@
     WriteFile(target, "old content");
     EXPECT_TRUE(CopyFileIfRoom(source, target));
     EXPECT_EQ(ReadFile(target), content);
-    // Only the copied file may remain in the target folder. Hidden files are counted, so a
-    // temporary file would fail this check.
-    EXPECT_EQ(QDir(Path(QStringLiteral("dst"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The source is copied, not moved or emptied.
+    EXPECT_EQ(ReadFile(source), content);
+    // Only the copied file may remain in the target folder. Folders and hidden entries are listed
+    // too, so anything temporary would fail this check and be named by it.
+    EXPECT_EQ(QDir(Path(QStringLiteral("dst")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("data.txt")}));
 }
 
 TEST_F(FileUtils, CopyFileIfRoomDoesNothingWithoutSourceOrTargetFolder) {
     // A missing source returns false and creates no target.
     EXPECT_FALSE(CopyFileIfRoom(Path(QStringLiteral("none.txt")), Path(QStringLiteral("t.txt"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("t.txt"))));
+    // With the source missing, a target that is already there keeps its bytes and nothing is put
+    // beside it.
+    const QString target = MakeFolder(QStringLiteral("dst")) + QStringLiteral("t.txt");
+    WriteFile(target, "old");
+    EXPECT_FALSE(CopyFileIfRoom(Path(QStringLiteral("none.txt")), target));
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(Path(QStringLiteral("dst")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("t.txt")}));
     WriteFile(Path(QStringLiteral("s.txt")), "x");
-    // A target inside missing folders also returns false instead of throwing.
+    // A target inside missing folders also returns false instead of throwing, and the folders are
+    // not created.
     EXPECT_FALSE(
         CopyFileIfRoom(Path(QStringLiteral("s.txt")), Path(QStringLiteral("no/such/t.txt"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
 }
 
 TEST_F(FileUtils, FailedCopyLeavesTheOldTargetIntact) {
@@ -144,12 +159,14 @@
     WriteFile(folder + QStringLiteral("t.txt"), "old");
     // With write permission removed, nothing in the folder can be created or replaced, and the
     // copy must throw EInOutError.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // The test stops if the permission cannot be removed, since the copy would then succeed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_THROW(CopyFileIfRoom(Path(QStringLiteral("s.txt")), folder + QStringLiteral("t.txt")),
                  EInOutError);
     // Write permission is given back before the target is read, and the target must still hold its
     // old bytes.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("t.txt")), QByteArray("old"));
 }
 
@@ -159,12 +176,23 @@
     WriteFile(Path(QStringLiteral("a/two.txt")), "2");
     WriteFile(Path(QStringLiteral("a/sub/three.txt")), "3");
     const QString target = MakeFolder(QStringLiteral("b"));
+    // One of the names is already taken in the target folder, by a file with longer content.
+    WriteFile(target + QStringLiteral("two.txt"), "old two");
     // Only files lying directly in the source folder are copied. The sub folder and its file are
     // not recreated.
     CopyFolderFiles(Path(QStringLiteral("a")), target);
-    // The listing includes folders, so a copied sub folder would show up here.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // The listing includes folders and hidden entries, so a copied sub folder or a leftover
+    // temporary file would show up here.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    // The names alone would also match empty or mixed-up copies.
+    EXPECT_EQ(ReadFile(target + QStringLiteral("one.txt")), QByteArray("1"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("two.txt")), QByteArray("2"));
+    // The source folder still holds everything it held before.
+    EXPECT_EQ(QDir(Path(QStringLiteral("a")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("one.txt"), QStringLiteral("sub"),
+                           QStringLiteral("two.txt")}));
 }
 
 TEST_F(FileUtils, ListFilesMatchesPatternAndSkipsFolders) {
@@ -237,18 +265,32 @@
     const QString folder = MakeFolder(QStringLiteral("server"));
     const QString target = folder + QStringLiteral("2024-05.txt");
 
+    // A new file has no execute permission under any umask, so this one sets the source apart from
+    // new files.
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions ofSource = QFile::permissions(source);
+
     // The target does not exist yet, so this covers the new-copy case.
     CopyFileKeepingTime(source, target);
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(FileStamp(target), stamp);
-    // A new copy is readable by others as any new file; a replaced one keeps its permissions.
+    EXPECT_EQ(ReadFile(source), content);
+    // A new copy gets the permissions of any new file in its folder, not those of the source; a
+    // replaced one keeps its permissions.
     WriteFile(folder + QStringLiteral("plain.txt"), "x");
-    EXPECT_EQ(QFile::permissions(target), QFile::permissions(folder + QStringLiteral("plain.txt")));
+    const QFile::Permissions fresh = QFile::permissions(folder + QStringLiteral("plain.txt"));
+    ASSERT_NE(ofSource, fresh);
+    EXPECT_EQ(QFile::permissions(target), fresh);
     QFile::remove(folder + QStringLiteral("plain.txt"));
-    // Unusual permissions on the existing target must survive the replace, unlike the defaults a
-    // new file gets.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The existing target gets permissions that neither a new file nor the source has, so only
+    // keeping them through the replace can satisfy the check below.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
     const QFile::Permissions kept = QFile::permissions(target);
+    ASSERT_NE(kept, fresh);
+    ASSERT_NE(kept, ofSource);
     // The shorter content shows whether the replaced file is cut to its new length rather than
     // keeping old bytes at the end.
     WriteFile(source, "shorter");
@@ -290,6 +332,12 @@
     EXPECT_THROW(
         CopyFileKeepingTime(Path(QStringLiteral("s.txt")), Path(QStringLiteral("no/t.txt"))),
         EFileCopyFailed);
+    // The folder at the target name is still a folder, the missing folder was not created, and
+    // both files keep their bytes.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("folder.txt")).isDir());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("s.txt"))), QByteArray("new"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("old.txt")), QByteArray("old"));
     // The server folder must still hold exactly its two earlier entries.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("folder.txt"), QStringLiteral("old.txt")}));
